The address list in the remote-control section is read once, when the section is constructed. If a network connects or drops while the preferences window stays open, the new address is missing and the dead one is still offered. If the service already runs on an address that is not in the list, "this computer" is marked, and picking it does nothing.

Keep the list in step with the machine's interfaces while the window is visible, without disturbing a list the user has open. Mark the address actually served, or none if it is not listed. A stopped service whose chosen address is gone falls back to this computer.

The constructor does all the work on the address list today. It clears the control, puts the loopback address first, walks the interfaces once and appends each IPv4 address to addresses_ together with its item. After that, nothing in these lines looks at the interfaces again. The list is therefore a snapshot of the moment the section was constructed, while the window around it can stay open for as long as the user likes.

Two things go wrong with that snapshot. A network that connects later never appears, so the user has to close and reopen the preferences to serve on it. A network that drops stays selectable, and choosing it with a running service leads to a Start that will probably fail.

The selection has a related weakness. When the service is already running, the constructor compares its URL with each address and sets chosen_ on a match. If there is no match, chosen_ keeps its initial 0, which is the loopback entry. The list then marks "this computer" although the service is served somewhere else. Since choose_address returns early when index equals chosen_, picking that entry to move the service back is ignored.

I want one place that brings the list and the selection up to date, and show() is the natural one, because it already sets every control from current state. It reads the interfaces, compares the result with addresses_, and refills the control only when they differ. On the first call addresses_ is empty, so the comparison fails and the list is filled, which means the constructor needs no filling code of its own. The interface walk moves into ReadAddresses, a local function that returns addresses and item texts in matching order.

Refreshing only in show() is not enough, because show() runs after the section's own handlers, and a user waiting for a network to appear may touch none of its controls. Something has to look without being asked. Qt's reachability API would tell me whether the machine is online, but not which addresses each interface holds, and I would have to enumerate them anyway. A plain QTimer that compares addresses every 2000 ms is simpler. Enumerating interfaces on the UI thread is probably cheap enough at that interval.

The timer calls show() only when the addresses differ, so a quiet network costs one enumeration per tick and does not redraw the QR picture. It also returns at once while the window is not visible. An open drop-down is a further case: clearing the items while the user is pointing at one would pull the list away, so the tick is skipped while the combo box's view is visible, and the next tick catches up.

The lambda holds this, so lifetime matters. The timer is a child of the window, and the preferences window already takes remote_.routes(), whose handlers also capture the section. The section is probably a member of that window, so no event loop runs between the section's destruction and the timer's. I keep to that same assumption and add no new one.

When the list is refilled, an index means nothing unless it is translated. I take the address behind chosen_ first, replace addresses_, and look the address up again. After that the selection depends on the service. A running one is matched by its URL through ServedIndex, which gives -1 when the address is not listed. A stopped one keeps its remembered entry, or falls back to 0 when that entry is gone.

Take a list with loopback at 0, a wired address at 1 and a wireless one at 2, with the service running on the wireless one. The cable is pulled. Under the present lines the list still has three items and chosen_ stays 2. Under the new lines the next tick reads two addresses, show() refills the list, and ServedIndex finds the wireless address at 1, so the right item stays marked.

Now take a service running on an address that is not listed when the section is constructed. Today chosen_ is 0, and choose_address(0) returns before doing anything. With the new lines chosen_ is -1, so choose_address(0) continues, asks no question because the address is loopback, and starts the service there. An alternative would be to append the missing address as an extra item, but addresses() is documented as loopback plus the interfaces' addresses, and I prefer to keep that true. I still have to check that set_current(-1) really leaves the list without a marked item.

A selection of -1 also reaches switch_on, which passes addresses_.value(chosen_) to start. With -1 that gives a null QHostAddress. It could happen if the service is stopped elsewhere and the user turns the switch on before the section redraws. Giving value() the first address as its default makes that case start on this computer, in line with the fallback in show().

The timer creates a hazard in choose_address that does not exist now. MessageBox::question is modal and runs an event loop, so a tick can replace addresses_ while the question is open. In the example above, index 2 would then lie outside a list of two entries when the code reads addresses_[index] after the answer. So I copy the address before asking, and look up its position again afterwards. If it has gone by then, nothing is chosen and the service is left as it was. start() receives the copied address, not an indexed one.

Refilling the control could also send an item notification, for example when the first item added to an empty combo box becomes current. That could look like the user choosing loopback and move a running service. The handle's documentation promises silence for set_current, but says nothing of the kind about clear_items or add_item. A QSignalBlocker around the refill settles it, and it accepts a null widget if the control is missing.

One limit is that the comparison looks at addresses, not at item texts. An adapter that is renamed while keeping its address keeps its old label until the list is next refilled. That is cosmetic, and the index still picks the right address, so I do not keep the labels just to compare them.

A test should pin down that addresses() starts with loopback and that the control has one item per address after construction and after repeated show() calls. With a service started on loopback, show() should mark item 0, and stopping it should leave item 0 marked. The case of an unlisted address can be exercised by starting the service on another address of the 127 block, where the platform allows it: no item should be marked, and selecting item 0 should move the service to 127.0.0.1. Real interface changes are hard to stage, so I would check those by hand.

@@ -1,17 +1,22 @@
 /*
  * Drives the remote-control controls inside a host window, holding the window and a service
- * pointer that may be null. The constructor builds the address list: the loopback address first,
- * then each IPv4 address of every interface that is up and not loopback. It appends to addresses_
- * in the same order as the items, so an item index picks an address. A service that is already
- * running chooses the entry its URL starts with. routes() wraps each handler so it does nothing
+ * pointer that may be null. show() keeps the address list current: the loopback address first,
+ * then each IPv4 address of every interface that is up and not loopback. It fills addresses_
+ * in the same order as the items, so an item index picks an address. A running service chooses
+ * the entry its URL starts with, or none when its address is not listed. A timer calls show()
+ * when the addresses have changed. routes() wraps each handler so it does nothing
  * without a service and redraws through show() afterwards. show() reads every control's state from
  * the service.
  */
 #include "dialogs/preferences/remote_section.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "dialogs/preferences/qr_image.h"
 #include "remote/remote_service.h"
@@ -25,31 +30,52 @@
 constexpr char kSwitch[] = "ch_remote";
 constexpr char kAddress[] = "comb_remote_address";
 constexpr int kQrModulePixels = 3;
+// How often a visible window looks for addresses that came or went.
+constexpr int kAddressPollMs = 2000;
 
-}  // namespace
+struct AddressList {
+  QList<QHostAddress> addresses;
+  QStringList items;  // one for each address, in the same order
+};
 
-RemoteSection::RemoteSection(ui::Window& window, remote::RemoteService* service) : window_(window), service_(service) {
-  // The list is cleared so its items and addresses_ start together.
-  ui::Control list = window_.control(QLatin1String(kAddress));
-  list.clear_items();
-  addresses_ = {QHostAddress(QHostAddress::LocalHost)};
-  list.add_item(QStringLiteral("${remote_this_computer}"));
+AddressList ReadAddresses() {
+  AddressList list;
+  list.addresses.append(QHostAddress(QHostAddress::LocalHost));
+  list.items.append(QStringLiteral("${remote_this_computer}"));
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     const auto flags = nic.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
       if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-      addresses_.append(entry.ip());
-      list.add_item(QStringLiteral("%1 (%2)").arg(entry.ip().toString(), nic.humanReadableName()));
+      list.addresses.append(entry.ip());
+      list.items.append(QStringLiteral("%1 (%2)").arg(entry.ip().toString(), nic.humanReadableName()));
     }
   }
-  if (service_ && service_->running()) {
-    const QString url = service_->address();
-    for (int i = 0; i < addresses_.size(); ++i) {
-      if (url.startsWith(QStringLiteral("http://%1:").arg(addresses_[i].toString()))) chosen_ = i;
-    }
+  return list;
+}
+
+// The entry a running service's URL starts with, or -1 when its address is not listed.
+int ServedIndex(const QList<QHostAddress>& addresses, const QString& url) {
+  for (int i = 0; i < addresses.size(); ++i) {
+    if (url.startsWith(QStringLiteral("http://%1:").arg(addresses[i].toString()))) return i;
   }
+  return -1;
+}
+
+}  // namespace
+
+RemoteSection::RemoteSection(ui::Window& window, remote::RemoteService* service) : window_(window), service_(service) {
   show();
+  // Networks come and go while the window is open. The timer belongs to the window, as the routes do.
+  auto* poll = new QTimer(&window_);
+  QObject::connect(poll, &QTimer::timeout, &window_, [this] {
+    if (!window_.isVisible()) return;
+    // A list the user has open is left alone until a later tick.
+    const auto* combo = window_.control(QLatin1String(kAddress)).as<QComboBox>();
+    if (combo && combo->view()->isVisible()) return;
+    if (ReadAddresses().addresses != addresses_) show();
+  });
+  poll->start(kAddressPollMs);
 }
 
 std::vector<ui::NotifyRoute> RemoteSection::routes() {
@@ -82,22 +108,27 @@
     service_->Stop();
     return;
   }
-  start(addresses_.value(chosen_));
+  // With no entry chosen, this computer is served.
+  start(addresses_.value(chosen_, addresses_.first()));
 }
 
 void RemoteSection::choose_address(int index) {
   // An index outside the list, or the one already chosen, is ignored.
   if (index < 0 || index >= addresses_.size() || index == chosen_) return;
+  // The list can change while the question is open, so the address is kept and its index found again.
+  const QHostAddress address = addresses_[index];
   // Serving on a network is its own decision, asked every time it is chosen.
-  if (!addresses_[index].isLoopback() &&
-      ui::MessageBox::question(
-          &window_, ui::tr_filled(QStringLiteral("${remote_network_tips}"), {addresses_[index].toString()})) != 1) {
-    // On refusal chosen_ stays as it was, and the redraw puts the list back.
+  if (!address.isLoopback() &&
+      ui::MessageBox::question(&window_, ui::tr_filled(QStringLiteral("${remote_network_tips}"),
+                                                       {address.toString()})) != 1) {
+    // On refusal the choice stays as it was, and the redraw puts the list back.
     return;
   }
-  chosen_ = index;
+  const int found = static_cast<int>(addresses_.indexOf(address));
+  if (found < 0) return;
+  chosen_ = found;
   // A running server moves to the new address, while a stopped one only remembers it.
-  if (service_->running()) start(addresses_[index]);
+  if (service_->running()) start(address);
 }
 
 bool RemoteSection::start(const QHostAddress& address) {
@@ -111,6 +142,20 @@
 void RemoteSection::show() {
   const bool present = service_ != nullptr;
   const bool running = present && service_->running();
+  const AddressList read = ReadAddresses();
+  if (read.addresses != addresses_) {
+    // The chosen address keeps its place in the new list, whatever its index there.
+    const QHostAddress remembered = addresses_.value(chosen_);
+    addresses_ = read.addresses;
+    chosen_ = static_cast<int>(addresses_.indexOf(remembered));
+    ui::Control list = window_.control(QLatin1String(kAddress));
+    // Refilling is not a choice of the user's, so it sends nothing.
+    const QSignalBlocker quiet(list.widget());
+    list.clear_items();
+    for (const QString& item : read.items) list.add_item(item);
+  }
+  // A running service decides the entry; a stopped one whose address is gone goes back to this computer.
+  chosen_ = running ? ServedIndex(addresses_, service_->address()) : qMax(chosen_, 0);
   // Without a service, the switch and the address list are disabled.
   for (const char* name : {kSwitch, kAddress}) window_.control(QLatin1String(name)).set_enabled(present);
   window_.control(QLatin1String(kSwitch)).set_selected(running);
